A static text line that starts with 0x02 (right-aligned) or 0x03 (centred) loses its alignment as soon as it wraps: only its first row is aligned, and the rest start at the left edge. Since CR is what ends a line, the alignment should hold for every row up to the CR or the end of the text. Blanks at a wrap should not push the words of an aligned row off centre or away from the right edge. A 0x02 or 0x03 should count only where a line starts, not just after a wrap. Apart from that, left-aligned text must draw as it does now.

TStaticText's description says that a line may start with 0x02 for right alignment or 0x03 for centring, and that CR ends a line. So the alignment belongs to everything up to the CR, however many rows that takes. Draw treats it as belonging to a single row instead. After each call of write it sets align back to alLeft, and it does so whether the row ended at a CR or was merely cut because it was full.

Take the text 0x03 followed by "Disk is full now" in a view 12 cells wide. The last letter of "full" brings line.width to 12, which is no longer less than room, so the row is cut at breakAt. That is 7, just before the blank in front of "full". The first row is "Disk is", 7 cells wide, and it starts at column (12 - 7) / 2 = 2. Then align becomes alLeft, and the remaining " full now" is drawn from column 0. The result is one centred row above one row pushed to the left.

The same reset hides a second problem. Because a row is cut before its last blank, that blank is carried over and opens the next row. If I only stopped resetting align, " full now" would be centred as 9 cells and would start at column 1, with its first visible letter at column 2. That happens to look right here only because the division rounds down. With other widths the words would sit one cell off centre, so the blank must not count in an aligned line.

There is a matching problem at the end of a row. With two blanks between words, the cut falls before the second one, so the first blank stays at the end of the row and is counted in its width. For 0x02 followed by "ab  cdef" in 6 cells, the row is cut when "d" is appended, with breakAt and breakWidth both 3. It is drawn from column 3, so "ab" occupies columns 3 and 4 and column 5 stays empty. A right-aligned row should reach the right edge.

The third part of the problem is first. It is also set to true after every row, so a 0x02 or 0x03 that happens to follow a wrap is taken as an alignment marker in the middle of a line, possibly with carried words already waiting in the row. Once the alignment lasts for the whole line, that would let a stray character realign the line halfway through. The marker should be looked for only at the start of the text and after a CR.

I think the cleanest fix is to let TLine be what its name says: a line from its start to its CR, drawn in as many rows as it needs. It then holds the alignment itself, plus a flag that says whether a row has already been cut off. A CR replaces it with a fresh TLine, which clears both at once. A wrap goes through Carry, which keeps align and sets wrapped. Draw no longer needs an align variable of its own that has to be kept in step with the line.

The choice of where to cut also moves into TLine, because it now depends on the alignment. A row needs two counts: how many clusters it takes off the line, and how many of those it shows. They differ when trailing blanks are trimmed, and mixing them up would carry the trimmed blanks over again. A small TCut holds both counts and the shown width. All gives the cut for a line that has ended, and Wrap gives the cut for a full row, with the same preference for breakAt over fitAt as today.

Dropping the blanks at the start of a continuation row fits best in Append. Carry already puts the remaining clusters back through Append, so one condition covers both ways such a blank arrives. One is the blank that was carried over. The other is a blank read from the text after a word that filled the row exactly, where the cut is at fitAt and nothing is carried. The condition requires wrapped and an empty cluster list, so blanks typed right after the marker still count and still shift the first row on purpose.

I considered dropping these blanks for left-aligned text too, since a wrapped left-aligned row also starts with the carried blank. I leave that alone. It would move text in every existing dialog with a wrapped message, and could change how many rows a message needs, while the fault here concerns alignment. So the skipping in Append and the trimming in Wrap both require align to be something other than alLeft, and left-aligned rows are cut and placed as before.

Rows that end at a CR or at the end of the text are not trimmed either. All reports every cluster and the full width, so a trailing blank there still counts in the centring, as it does now. Only a blank next to a cut made by the wrapping is removed, because its position depends on the view's width and not on what the author chose.

With the new behaviour the first example draws "Disk is" from column 2 as before. Carry then drops the leading blank, and "full now" is 8 cells wide, which leaves 4 spare cells and starts it at column 2. With 0x02 in place of 0x03, the rows start at columns 5 and 4 and both end at column 11, whereas today the second row starts at column 0. In the "ab  cdef" example the first row shows only "ab" at columns 4 and 5, and "cdef" follows from column 2.

The start column needs one more guard. In a one-cell view a wide cluster never fits, so clusters pile up and the row written at the end of the text can be wider than room. Today that row is left-aligned by then and starts at column 0, unless a marker directly follows the last wrap. With the alignment kept, room minus width would be negative and a right-aligned row would lose its first cluster. Indent therefore treats negative spare room as none, and such a row keeps starting at the left edge.

The number of rows can go down slightly for aligned text, because a dropped blank frees a cell in the next row. The rule that a row is cut as soon as its width reaches room stays, for aligned and plain lines alike. Message boxes hand their text to a TStaticText, so any that start with 0x03 and wrap gain most from this. Plain messages keep their layout.

A test should draw the two examples and check the columns of both rows, with 0x02 as well as 0x03. It should check that a line after a CR goes back to the left edge when it has no marker of its own, and that it takes its own marker when it has one. A word that fills the row exactly, followed by a blank, covers the second way a leading blank arrives. A wrapped text without a marker should keep its carried blank, and a 0x03 placed directly after a wrap should leave its row unaligned. I still have to check whether an existing test expects the left-aligned continuation rows.

@@ -17,9 +17,21 @@
 
 enum TAlign { alLeft, alCentre, alRight };
 
-// One line being laid out: its clusters, their width, and the places where
-// it may be cut (before its last blank; after its last cluster that fits).
+// Where a row of a line ends: how many clusters it takes off the line, how
+// many of them it shows, and the width of those shown.
+struct TCut {
+    size_t taken = 0;
+    size_t shown = 0;
+    int32_t width = 0;
+};
+
+// One line being laid out, from its start to its CR, in as many rows as it
+// needs: its alignment, whether a row was cut off it already, the clusters
+// still to be drawn, their width, and the places where the row may be cut
+// (before its last blank; after its last cluster that fits).
 struct TLine {
+    TAlign align = alLeft;
+    bool wrapped = false;
     std::vector<std::u16string_view> clusters;
     int32_t width = 0;
     size_t breakAt = 0;
@@ -29,6 +41,10 @@
 
     void Append(std::u16string_view c, int32_t room)
     {
+        // A blank at the start of a wrapped row would push the words of an
+        // aligned line out of place; a left-aligned line keeps it.
+        if (align != alLeft && wrapped && clusters.empty() && c == u" ")
+            return;
         if (c == u" ") {
             breakAt = clusters.size();
             breakWidth = width;
@@ -40,12 +56,43 @@
             fitWidth = width;
         }
     }
-    // Drops the first n clusters (of width w); the rest starts the next
+    // The last row of a line that has ended: all that is left of it.
+    TCut All() const { return TCut{clusters.size(), clusters.size(), width}; }
+    // The row to cut off a line that goes on: up to the last blank, or else
+    // what fits. An aligned row does not show the blanks at its end, so that
+    // its words alone are centred or reach the right edge.
+    TCut Wrap() const
+    {
+        TCut cut = breakAt > 0 ? TCut{breakAt, breakAt, breakWidth} : TCut{fitAt, fitAt, fitWidth};
+        if (align == alLeft)
+            return cut;
+        while (cut.shown > 0 && clusters[cut.shown - 1] == u" ") {
+            --cut.shown;
+            cut.width -= ClusterWidth(u" ");
+        }
+        return cut;
+    }
+    // The column a row of width w starts in. A row wider than room starts
+    // at the left edge, whatever the alignment.
+    int32_t Indent(int32_t w, int32_t room) const
+    {
+        const int32_t spare = std::max(room - w, int32_t(0));
+        switch (align) {
+        case alCentre:
+            return spare / 2;
+        case alRight:
+            return spare;
+        default:
+            return 0;
+        }
+    }
+    // Drops the first n clusters; the rest starts the next row of the same
     // line, its cut places found again.
     void Carry(size_t n, int32_t room)
     {
         std::vector<std::u16string_view> rest(clusters.begin() + std::ptrdiff_t(n), clusters.end());
         clusters.clear();
+        wrapped = true;
         width = 0;
         breakAt = breakWidth = 0;
         fitAt = fitWidth = 0;
@@ -81,15 +128,14 @@
     GetText(text);
 
     int32_t y = 0;
-    TAlign align = alLeft;
     TLine line;
-    auto write = [&](size_t n, int32_t width) {
+    auto write = [&](const TCut& cut) {
         TDrawBuffer b;
         MoveChar(b, 0, u" ", color, blanks);
-        int32_t x = align == alLeft ? 0 : align == alCentre ? (room - width) / 2 : room - width;
+        int32_t x = line.Indent(cut.width, room);
         // Cell by cell: the clusters are views into the text being walked,
         // whose iterator may not be disturbed by another walk.
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < cut.shown; ++i) {
             if (x >= 0 && x < MaxViewWidth)
                 b[x].SetText(line.clusters[i]);
             x += ClusterWidth(line.clusters[i]);
@@ -97,6 +143,8 @@
         WriteLine(0, y++, room, 1, b);
     };
 
+    // True at the start of the text and after a CR, where a line may give
+    // its alignment; a wrapped row goes on with the alignment of its line.
     bool first = true;
     TClusterIterator it(text);
     std::u16string_view c;
@@ -104,7 +152,7 @@
         if (first) {
             first = false;
             if (c == u"\x02" || c == u"\x03") {
-                align = c == u"\x02" ? alRight : alCentre;
+                line.align = c == u"\x02" ? alRight : alCentre;
                 continue;
             }
         }
@@ -114,24 +162,19 @@
             line.Append(c, room);
         if (!cr && line.width < room)
             continue;
-        size_t n = line.clusters.size();
-        int32_t width = line.width;
-        if (!cr) {
-            if (line.breakAt > 0) {
-                n = line.breakAt;
-                width = line.breakWidth;
-            } else {
-                n = line.fitAt;
-                width = line.fitWidth;
-            }
-        }
-        write(n, width);
-        line.Carry(n, room);
-        align = alLeft;
-        first = true;
+        if (cr) {
+            // The line is over, and its alignment with it.
+            write(line.All());
+            line = TLine();
+            first = true;
+        } else {
+            const TCut cut = line.Wrap();
+            write(cut);
+            line.Carry(cut.taken, room);
+        }
     }
     if (y < Size.Y)
-        write(line.clusters.size(), line.width);
+        write(line.All());
     // Rows below the text are blank rather than left as they were.
     if (y < Size.Y) {
         TDrawBuffer b;
